World-space placement and aiming break down on degenerate input. If a parent has a zero scale on an axis, `SetPosition` stores NaN in the child's local position, which stays broken after the parent is scaled back up. `InverseTransformPoint` returns NaN for the same reason. Both should give finite results: axes that still have a scale are solved as usual, and `SetPosition` keeps the child's current local value on an axis its parent has flattened. `LookAt` should also pick a usable up vector when the target lies along `worldUp` and `worldUp` is Z. Ordinary hierarchies must behave as before.

The weak point is the conversion from world space into a transform's space. `InverseTransformPoint` multiplies by `WorldToLocal()`, which is `glm::inverse(LocalToWorld())`, and `SetPosition` calls it on the parent. The comment above `SetPosition` admits the limitation: the parent's matrix has to be invertible, and with a zero scale up the chain there is no local position to solve for. The code then solves for one anyway.

The outcome is worse than a misplaced object. The inverse divides by a determinant of zero, so its reciprocal is infinite, and the zero cofactors multiplied by it become NaN. `SetPosition` passes that to `SetLocalPosition`, which stores it. Restoring the parent's scale does not repair the child, because the NaN now sits in its own local field until someone writes a new position.

A zero scale is an ordinary value in this program. `ChestRoomScene` sets a button's local scale to `glm::vec3(0.0f)`, presumably so that it can grow into view later. Anything placed in world space below such an object during that time is exposed. `GameObject::SetParent`, when it keeps the world pose, probably ends in `SetPosition` too, though I still have to check that.

Take a parent at (10, 0, 0) without rotation, with scale (2, 0, 2), and a child at local (1, 3, 1). `SetPosition` with (14, 7, 6) currently gives NaN in all three components, although X and Z are perfectly solvable. Undoing the translation gives (4, 7, 6), and dividing by the scale gives 2 for X and 3 for Z. Only Y is undecided, since every local Y lands at world Y 0.

For that undecided coordinate I want the child's current value, so the result is (2, 3, 3). The child's world position becomes (14, 0, 6), which is as near as the flattened parent allows, and its height of 3 reappears once the parent's Y scale returns. Writing 0 instead would be finite as well, but it would silently discard layout the caller never asked to change. With a parent scaled to zero on every axis, the local position simply stays (1, 3, 1).

To do this at any depth, I solve one level at a time from the root down instead of inverting the combined matrix. Each level subtracts its position, applies the inverse rotation and divides by its scale. A reference point expressed in the space being solved for is carried up the same chain, so each level knows which coordinate to use on an axis it has lost. This also makes `SetPosition(Position())` below a flattened ancestor leave the local position where it was, apart from rounding.

`InverseTransformPoint` has no existing local position to preserve, so its reference is the transform's own origin. For the parent in the example, the point (14, 7, 6) converts to (2, 0, 3). That is a sensible answer for a flat space, and it maps back to the projection of the point onto the plane.

I considered testing the determinant of the world matrix to detect the problem, but it is unreliable below a rotated child of a flattened parent. The matrix is singular in exact arithmetic, yet rounding can leave a tiny non-zero determinant, and the inverse then holds huge meaningless numbers instead of NaN. The product of the scale factors is a better test. `LossyScale` multiplies them axis by axis, and its three components multiplied together equal the determinant whatever the rotations are. An exact zero at any level therefore remains an exact zero.

The same product also covers very small scales. A uniform scale of 1e-14 has a determinant of about 1e-42, whose reciprocal does not fit in a float, so the present inverse fails there too. I send products below 1e-30 through the level-by-level path, where dividing by 1e-14 is still fine. Within that path, a factor below 1e-15 counts as zero and takes the reference coordinate.

Healthy chains keep using the matrix inverse. Solving by levels everywhere would be tidier, but it would shift the last bits of results that callers and tests already depend on. The additional cost is one `LossyScale` walk per conversion, which is small beside a 4x4 inverse. `WorldToLocal` itself is defined in the header and still inverts the matrix directly, so the comment on `LocalToWorld` should point readers to the point conversion when a scale may be zero.

One limit belongs in the comments. If two levels are both flattened and turned against each other by an oblique angle, choosing the lost coordinate independently at each level may not give the nearest reachable point. The result is still finite, which is the important property, and a least-squares solve over the whole chain would be a lot of machinery for a rare arrangement.

`LookAt` has a related degenerate case. When the direction is nearly parallel to `worldUp`, it falls back to (0, 0, 1) and says any other up will do. That holds for the default Y up, but not when `worldUp` is Z. With the object at the origin, the target at (0, 0, 5) and `worldUp` (0, 0, 1), the replacement is the very vector that was rejected. The cross product inside `quatLookAtRH` is then zero, or close to it for a slightly different target, and the roll is no longer properly defined.

I would try `worldUp`, then Z, then Y, and take the first that is not parallel to the direction, with the same 0.9999 limit. In the example this picks Y, and the rotation comes out as the identity. Looking straight down with a Y up still selects Z, so existing cameras keep their orientation. A zero-length `worldUp` normalises to NaN, so the `<=` comparison fails and it is passed over as well.

Tests should pin the (2, 3, 3) example, the unchanged local position below a fully zero parent, and the child's world position once the parent's scale is restored. A rotated child between the flattened ancestor and the moved object should also be checked, because that is where a determinant test would go wrong. For `LookAt`, a Z up with targets along both +Z and -Z should leave `Forward` on the target and `Up` on Y, and a case with the default up looking straight down should confirm that the Z fallback is still used.

@@ -4,6 +4,10 @@
  * value into the parent's space. Each local change calls MarkDirty, which flags the subtree, and
  * LocalToWorld rebuilds a flagged matrix when it is next read. Rotation and LossyScale do not use
  * that cached matrix: they multiply up the chain on each call.
+ *
+ * A scale of zero is a legal value (things shrink away and grow back), but it leaves a world matrix
+ * without an inverse. Points are then taken into local space level by level, and a coordinate that
+ * the zero scale wiped out is filled in from a reference point instead of becoming NaN.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +18,65 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Below this the determinant of a world matrix is zero, or so small that its reciprocal nears the
+// end of the float range and glm::inverse starts to return infinities and NaN.
+constexpr float MIN_INVERTIBLE_VOLUME = 1e-30f;
+
+// A single scale factor below this counts as zero when one level is undone.
+constexpr float MIN_INVERTIBLE_SCALE = 1e-15f;
+
+// Rotations have determinant 1, so the determinant of the world matrix is the product of all scale
+// factors up the chain. Taken from the factors, a zero stays exactly zero; taken from the matrix,
+// rounding in a rotated child could turn it into a tiny number that looks invertible.
+bool IsCollapsed(const Transform& space) {
+    const glm::vec3 scale = space.LossyScale();
+    return std::abs(scale.x * scale.y * scale.z) < MIN_INVERTIBLE_VOLUME;
+}
+
+// One level up: from the space of `level` to the space of its parent.
+glm::vec3 ToParentSpace(const Transform& level, const glm::vec3& point) {
+    return level.LocalPosition() + level.LocalRotation() * (level.LocalScale() * point);
+}
+
+// One level down, the reverse of ToParentSpace. On an axis scaled to zero every coordinate leads to
+// the same point above, so the one of `reference` is kept.
+glm::vec3 FromParentSpace(const Transform& level, const glm::vec3& point, const glm::vec3& reference) {
+    const glm::vec3 scaled = glm::inverse(level.LocalRotation()) * (point - level.LocalPosition());
+    const glm::vec3 scale = level.LocalScale();
+    glm::vec3 result = reference;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(scale[axis]) >= MIN_INVERTIBLE_SCALE) {
+            result[axis] = scaled[axis] / scale[axis];
+        }
+    }
+    return result;
+}
+
+// Takes a world point into `space` without inverting a matrix. The reference is given in `space` and
+// carried up with the recursion, so each level has it in its own coordinates; the point comes down
+// from the root. With one collapsed level the result maps to the point's projection onto what that
+// level leaves. With several that are turned against each other it is finite, but not always the
+// nearest.
+glm::vec3 SolveByLevels(const Transform& space, const glm::vec3& worldPoint, const glm::vec3& reference) {
+    const Transform* parent = space.Parent();
+    const glm::vec3 above = parent != nullptr
+                                ? SolveByLevels(*parent, worldPoint, ToParentSpace(space, reference))
+                                : worldPoint;
+    return FromParentSpace(space, above, reference);
+}
+
+// The matrix serves every chain that has an inverse; `reference` matters only for the others.
+glm::vec3 WorldPointTo(const Transform& space, const glm::vec3& worldPoint, const glm::vec3& reference) {
+    if (IsCollapsed(space)) {
+        return SolveByLevels(space, worldPoint, reference);
+    }
+    return glm::vec3(space.WorldToLocal() * glm::vec4(worldPoint, 1.0f));
+}
+
+} // namespace
 
 Transform* Transform::Parent() const {
     GameObject* parent = owner->Parent();
@@ -80,6 +143,8 @@
     SetLocalRotation(FromEuler(degrees));
 }
 
+// With a zero scale on an axis here or up the chain this matrix is singular, and WorldToLocal, which
+// inverts it, is of no use. InverseTransformPoint and SetPosition work in that case too.
 const glm::mat4& Transform::LocalToWorld() const {
     if (dirty) {
         glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
@@ -95,11 +160,13 @@
     return glm::vec3(LocalToWorld()[3]);
 }
 
-// The parent's matrix has to be invertible: with a zero scale on an axis up the chain there is no
-// local position to solve for.
+// With a zero scale on an axis up the chain the world position does not decide every local
+// coordinate. The present local position is the reference for the missing ones: under a parent
+// scaled to zero on all axes it stays as it is, and the object is in its old place when the parent
+// grows back.
 void Transform::SetPosition(const glm::vec3& value) {
     const Transform* parent = Parent();
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(value) : value);
+    SetLocalPosition(parent != nullptr ? WorldPointTo(*parent, value, localPosition) : value);
 }
 
 glm::quat Transform::Rotation() const {
@@ -121,7 +188,9 @@
 }
 
 // Multiplies axis by axis and ignores the rotations between levels: parent (2, 1, 1) and local (3,
-// 1, 1) give (6, 1, 1) even if the child is turned a quarter about Z.
+// 1, 1) give (6, 1, 1) even if the child is turned a quarter about Z. The product of the three
+// components is still the determinant of the world matrix, rotations or not; IsCollapsed relies on
+// that.
 glm::vec3 Transform::LossyScale() const {
     const Transform* parent = Parent();
     return parent != nullptr ? parent->LossyScale() * localScale : localScale;
@@ -136,6 +205,23 @@
 glm::vec3 Transform::Up() const {
     return glm::normalize(Rotation() * glm::vec3(0.0f, 1.0f, 0.0f));
 }
+
+namespace {
+
+// An up vector that fixes the roll of something facing `direction` (unit length): the wanted one
+// unless it is parallel to the direction, otherwise Z, and Y when the direction runs along Z as well.
+glm::vec3 ChooseUp(const glm::vec3& direction, const glm::vec3& wanted) {
+    const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+    for (const glm::vec3& up : {wanted, forward}) {
+        // A zero vector normalises to NaN, which fails this comparison and is passed over too.
+        if (std::abs(glm::dot(direction, glm::normalize(up))) <= 0.9999f) {
+            return up;
+        }
+    }
+    return glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+} // namespace
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
     glm::vec3 direction = target - Position();
@@ -145,20 +231,18 @@
         return;
     }
     direction = glm::normalize(direction);
-    glm::vec3 up = worldUp;
-    if (std::abs(glm::dot(direction, glm::normalize(up))) > 0.9999f) {
-        up = glm::vec3(0.0f, 0.0f, 1.0f); // looking straight up or down: any other up will do
-    }
     // quatLookAtRH turns -Z towards the direction; we want +Z, so look the other way.
-    SetRotation(glm::quatLookAtRH(-direction, up));
+    SetRotation(glm::quatLookAtRH(-direction, ChooseUp(direction, worldUp)));
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& point) const {
     return glm::vec3(LocalToWorld() * glm::vec4(point, 1.0f));
 }
 
+// The reference is this transform's origin: an axis scaled to zero here reads as 0, so a space that
+// is flat in Y gives points with y = 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(point, 1.0f));
+    return WorldPointTo(*this, point, glm::vec3(0.0f));
 }
 
 // Applies rotation only, so scale and position have no effect and the length is kept.
